Reading files back in the test support readers does too much work per byte and per sample. A whole file is pulled in one character at a time into a buffer that keeps growing. PNG, JPEG and TIFF samples are stored one by one, with the sample depth tested again for each PNG and TIFF sample. BMP rows and `idx1` entries go into lists whose final size is already known. Long recordings and large pictures make this cost noticeable. Make these reads cheaper, while regular files, including truncated or missing ones, keep giving the same results.

The most expensive pattern is in `ReadWholeFile`. It builds the vector from a pair of `istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. Each byte is fetched from the stream buffer and appended separately, and the storage is reallocated and copied as it grows. The BMP and AVI parsers start from this function, and a recording is by far the largest thing it is likely to load, so this is the first place to improve.

A regular file knows its size, so I open it positioned at the end, take `tellg` as the size, allocate once and fill the buffer with a single `read`. If the file cannot be opened, `tellg` returns -1, and an empty file gives 0. Both cases return an empty vector through one check, which matches what the iterators give now. For a 5-byte file, the present code performs five appends, while the new code makes one 5-byte allocation and one `read` call.

The buffer is sized before the read, so a short read would otherwise leave zero bytes at its end. I therefore resize it to `gcount` afterwards, which means the vector holds just the bytes that arrived. That matters because the parsers use the vector's size to decide whether a field or a row lies inside the file, and invented trailing zeros would hide a truncated file.

This approach assumes a file whose size can be asked for. A pipe would now come back empty, and a file still being appended to would be read only up to its size at opening. The tests read finished image files and recordings from disk, so neither case applies to them. Reading in fixed blocks until the end would cover both, but it would bring back the growing buffer that I want to avoid.

In the PNG reader, the inner loop recomputes the width times channels bound and tests `bits_per_sample == 16` for every sample, although neither value changes during the picture. I compute both once before the row loop and choose the conversion once per row. An optimiser may hoist some of this already, but test programs are often built without optimisation, and there each sample also pays for an indexed vector access.

For 16-bit PNG rows I keep the explicit combination of two bytes, most significant first. Bytes 0x12, 0x34 give 0x1234 under the present lines and under the new ones, on any host. Asking libpng to swap the bytes would be the other option, but then the result would depend on the host's byte order. For other depths, `std::copy` widens each byte to a `uint16_t`, so a row starting 10, 20, 30 still yields samples 10, 20, 30.

The JPEG loop has no depth test, but it still goes through `out.samples[n++]` for each component. A destination pointer that advances by the return value of `std::copy` replaces the counter. Both libraries probably report errors by jumping out of these functions, so I want nothing with a destructor in the row loops, and a plain `uint16_t*` is safe there. The samples are still sized in full before the first row, so a picture that fails midway leaves a vector of the same length as today.

The TIFF loop reads a byte into `v`, then overwrites it through `std::memcpy` when `bits` is 16, and then calls `push_back`. That is three steps per sample for data that libtiff already delivers in host order. If the row buffer consists of `uint16_t` values, a 16-bit row is already a run of samples and can be inserted as a block. For a row of 100 RGB pixels at 16 bits, `row_bytes` is 600, the buffer holds 300 values, and all 300 are appended together.

Every other TIFF depth accepted by the layout check keeps its present meaning, which is one byte per value taken from the start of the row. I view the same buffer as `uint8_t` and insert `values_per_row` bytes, so an 8-bit RGB row of 100 pixels still appends 300 values. Rounding the buffer length up with `(row_bytes + 1) / 2` leaves room for a row with an odd number of bytes.

Reading TIFF scanlines straight into `out.samples` would save one more copy, but it would disturb the failure behaviour. Today a failed scanline still has its buffer appended and then ends the loop, so the number of samples shows how far the read got. Resizing for the whole picture up front would lose that unless I shrank the vector again afterwards. Appending one block per row keeps it without extra code, and the existing `reserve` still prevents reallocation.

The last two places only need room made in advance. In the BMP reader, the height has been checked as positive and the rows as lying inside the file before the loop, so `stored_rows` can reserve exactly that many. For `idx1`, the loop takes an entry only when 16 full bytes remain, so `size / 16` is the exact count: a 40-byte payload gives two entries now and reserves two in future. Each entry there holds a string, which makes regrowing the list worth avoiding.

No interface or result changes, so the existing tests that compare pixels, stored rows and index entries should hold as they stand. The cases most worth pinning down are a missing file and an empty file both giving an empty vector, a 16-bit PNG and a 16-bit TIFF whose samples have different high and low bytes, and an `idx1` whose length is not a multiple of 16. I would not add a timing check, because it would depend on the machine and its disk.

@@ -13,18 +13,27 @@
 #include <setjmp.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace quorix::test {
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The file is opened at its end, so that its size is known before anything is read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened has a size of -1 here and gives an empty vector, as an empty file
+  // does.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t o) {
@@ -68,16 +77,21 @@
     const size_t row_bytes = png_get_rowbytes(png, info);
     row = static_cast<png_bytep>(std::malloc(row_bytes));
     // There is one sample per channel per pixel: a 2 by 2 RGB image holds 12 samples.
-    out.samples.resize(static_cast<size_t>(out.width) * out.height * out.channels);
-    size_t n = 0;
+    const size_t row_samples = static_cast<size_t>(out.width) * out.channels;
+    const bool two_byte_samples = out.bits_per_sample == 16;
+    out.samples.resize(row_samples * out.height);
+    uint16_t* dest = out.samples.data();
     for (uint32_t y = 0; y < out.height; ++y) {
       png_read_row(png, row, nullptr);
-      for (size_t i = 0; i < static_cast<size_t>(out.width) * out.channels; ++i) {
+      if (two_byte_samples) {
         // 16-bit samples are stored most significant byte first in the row, so the bytes 0x12,
         // 0x34 become 0x1234.
-        out.samples[n++] = out.bits_per_sample == 16
-                               ? static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1])
-                               : row[i];
+        for (size_t i = 0; i < row_samples; ++i) {
+          dest[i] = static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
+        }
+        dest += row_samples;
+      } else {
+        dest = std::copy(row, row + row_samples, dest);
       }
     }
     png_read_end(png, nullptr);
@@ -128,12 +142,12 @@
     const size_t row_bytes = static_cast<size_t>(out.width) * out.channels;
     row = static_cast<JSAMPROW>(std::malloc(row_bytes));
     out.samples.resize(row_bytes * out.height);
-    size_t n = 0;
+    uint16_t* dest = out.samples.data();
     while (info.output_scanline < info.output_height) {
       // Each call decodes one row and advances output_scanline, which ends the loop after the last
       // row.
       jpeg_read_scanlines(&info, &row, 1);
-      for (size_t i = 0; i < row_bytes; ++i) out.samples[n++] = row[i];
+      dest = std::copy(row, row + row_bytes, dest);
     }
     jpeg_finish_decompress(&info);
     ok = true;
@@ -197,18 +211,21 @@
   // and ok unset.
   if (planar == PLANARCONFIG_CONTIG && compression == COMPRESSION_NONE &&
       row_bytes == values_per_row * bits / 8) {
-    std::vector<uint8_t> row(row_bytes);
+    // libtiff gives 16-bit samples in host order, so in a buffer of 16-bit values such a row is
+    // already a run of samples. The size is rounded up for rows with an odd number of bytes.
+    std::vector<uint16_t> row((row_bytes + 1) / 2);
+    const auto* row_as_bytes = reinterpret_cast<const uint8_t*>(row.data());
     out.samples.reserve(values_per_row * height);
     out.ok = true;
     // The loop stops at the first failed scanline, but that row's buffer contents are still
     // appended.
     for (uint32_t y = 0; y < height && out.ok; ++y) {
       out.ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
-      for (size_t i = 0; i < values_per_row; ++i) {
-        uint16_t v = row[i];
-        // A 16-bit sample overwrites the single byte read above with the two bytes in host order.
-        if (bits == 16) std::memcpy(&v, row.data() + 2 * i, 2);  // libtiff gives host order
-        out.samples.push_back(v);
+      if (bits == 16) {
+        out.samples.insert(out.samples.end(), row.begin(), row.end());
+      } else {
+        // Any other depth takes one byte per value.
+        out.samples.insert(out.samples.end(), row_as_bytes, row_as_bytes + values_per_row);
       }
     }
   }
@@ -242,6 +259,8 @@
   if (out.height <= 0 || out.pixel_offset + stride * static_cast<size_t>(out.height) > b.size()) {
     return out;
   }
+  // The height is known to be positive here, and all the rows to lie inside the file.
+  out.stored_rows.reserve(static_cast<size_t>(out.height));
   for (int32_t y = 0; y < out.height; ++y) {
     const auto start = b.begin() + static_cast<std::ptrdiff_t>(out.pixel_offset + stride * y);
     out.stored_rows.emplace_back(start, start + static_cast<std::ptrdiff_t>(stride));
@@ -345,6 +364,9 @@
     } else if (id == "idx1") {
       avi.has_index = true;
       // Each idx1 entry is 16 bytes: a fourcc followed by three 32-bit fields.
+      // Room for all of them is made at once; a trailing part of an entry is not counted, as the
+      // loop does not read it either.
+      avi.index.reserve(avi.index.size() + size / 16);
       for (size_t e = data; e + 16 <= data + size; e += 16) {
         avi.index.push_back(
             {FourCcAt(b, e), Le32At(b, e + 4), Le32At(b, e + 8), Le32At(b, e + 12)});
